Models drawn by RandomModelPlan only have small key and element counts, all below 256, so a count read from its lowest byte alone would look correct in them. Some random models should also hold a track or geoset whose counts need a second byte. The chunks a seed gives today must stay as they are, in the same order, with anything extra following them.

RandomModelPlan draws one to nine chunks and takes each of them from RandomChunk. The nodes and geosets inside come from RandomNode and RandomGeoset, whose key and element counts are all below 256. Such a count is stored in a 32-bit little-endian field, so its upper three bytes are always zero in a random model. A reader that used only the lowest byte would agree with the oracle on those counts for every seed. Long runs of keys or vertices, where a conversion is likely to work in blocks, are missing as well.

The simplest remedy would be to raise the bounds in RandomNode and RandomGeoset. I decide against it because the values drawn for those counts would then mean something else, and nearly every seed would give a different model. Most models would also become large, which slows the checks that go through many seeds. Instead I draw one more value after the existing loop and, when it is zero modulo eight, append one chunk from a new helper, LongChunk. All the draws for today's chunks come earlier in the sequence, so those chunks keep their contents and order. WriteModel draws contents in file order from its own state, so the longer file should simply begin with the bytes it has today.

The long chunk is always bones, helpers or geosets, because those are the kinds whose inner counts matter. For bones and helpers, the long track goes first in its node and always has a translation, rotation or scaling tag. That order is needed because the converter copies the rest of a node unchanged from the first other tag on, so a long track behind such a tag would not be reduced at all. For geosets, the vertex, face index and vertex group counts are long, and the remaining counts stay as RandomGeoset draws them. A small node or geoset follows the long one, so a misjudged length also disturbs whatever comes next.

LongCount gives 256 to 319. Take a translation track with interpolation type 0 and 300 keys: its count is 0x12C, and the lowest byte alone reads as 44, so the mistake shows at once. With 5 keys, the lowest byte is 5 and nothing shows. At 16 bytes per key, the 300 keys take 4800 bytes, and the largest possible long track, 319 rotation keys with tangents, takes 16588 bytes. That is small enough for tests that convert many models. A seed that gives three chunks today still gives three, or four when the extra draw comes out as zero.

About one seed in eight therefore gives a longer model, which callers that save or compare whole random models will notice. Whether any test fixes the exact length of such a model still has to be checked. A test should go through a range of seeds, confirm that at least one plan holds a count above 255, and check that such a model parses completely and converts to ExpectedOutput.

@@ -131,6 +131,41 @@
         // Other chunks get a body of 0 to 69 bytes.
         chunk.size = static_cast<std::int32_t>(Below(state, 70));
     }
+    return chunk;
+}
+
+// A count that needs the second byte of its field: 256 to 319.
+std::int32_t LongCount(std::uint32_t& state)
+{
+    return static_cast<std::int32_t>(256 + Below(state, 64));
+}
+
+// Bones, helpers or geosets with a long first item and a small one after it. The counts that
+// RandomNode and RandomGeoset draw are all below 256, so they only ever fill the lowest byte.
+ChunkPlan LongChunk(std::uint32_t& state)
+{
+    static const std::int32_t kReducedTags[] = {tags::kTranslation, tags::kRotation, tags::kScaling};
+    ChunkPlan chunk;
+    // The first three enumerators are the kinds with nodes or geosets.
+    chunk.kind = static_cast<ChunkPlan::Kind>(Below(state, 3));
+    if (chunk.kind == ChunkPlan::Geosets) {
+        GeosetPlan geoset = RandomGeoset(state);
+        geoset.vertexCount = LongCount(state);
+        geoset.faceIndexCount = LongCount(state);
+        geoset.vertexGroupCount = LongCount(state);
+        chunk.geosets.push_back(geoset);
+        chunk.geosets.push_back(RandomGeoset(state));
+        return chunk;
+    }
+    TrackPlan track;
+    track.tag = kReducedTags[Below(state, 3)];
+    track.interpolation = static_cast<std::int32_t>(Below(state, 4));
+    track.keyCount = LongCount(state);
+    // The long track goes first: behind another tag its keys would not be reduced.
+    NodePlan node = RandomNode(state);
+    node.tracks.insert(node.tracks.begin(), track);
+    chunk.nodes.push_back(node);
+    chunk.nodes.push_back(RandomNode(state));
     return chunk;
 }
 
@@ -296,9 +331,13 @@
     description.version = version;
     // A version-800 model need not say so.
     description.writeVersion = version != 800 || Below(state, 3) != 0;
-    // One to nine chunks per model.
+    // One to nine small chunks per model.
     const std::uint32_t chunkCount = 1 + Below(state, 9);
     for (std::uint32_t i = 0; i < chunkCount; ++i)
         description.chunks.push_back(RandomChunk(state));
+    // About one model in eight ends with a long chunk. It is drawn last, so the chunks before it
+    // do not depend on it.
+    if (Below(state, 8) == 0)
+        description.chunks.push_back(LongChunk(state));
     return description;
 }
